In the class promotion wizard, a graduate group made only of spaces passes the preview check, and a manual edit answered with only spaces blanks the row's planned name. Both should count as no input, so no class is planned or cleared by accident. The preview should also show the graduate group without surrounding spaces.

Both places test the raw text for emptiness, so a few spaces count as a real answer. In `onizle`, `m_txtMezun->text().isEmpty()` is false for three spaces. The critical message is therefore skipped, and those spaces go to `yeniSinif` as the graduate group. In `duzenle`, the same kind of test passes, and only then is the answer trimmed, so column 2 receives an empty text. That contradicts the comment there, which says an empty answer leaves the row as it was.

The preview case is the more harmful one. The apply writes planned names trimmed, and a row counts as applied when its planned text is not empty. Three spaces in column 2 therefore probably pass as a new name and end up as a blank class for the members of the highest level. The class list holds only non-empty class texts, so those members would then drop out of the wizard. In the grid, a cell of spaces looks the same as a cleared one, so the user gets no warning.

I trim the text once, before the test, and use that trimmed value afterwards. Trimming only inside the condition would stop the blank group, but `"Mezun "` would still reach the grid with its trailing space. With the new lines the preview plans `"Mezun"`, which matches what the apply writes. In `duzenle` I still compare the untrimmed `cevap.text` with `simdiki`. If the planned name already has a space at its edge, confirming it untouched still changes nothing. Clearing a row on purpose remains the job of `temizle`.

A test should preview with `"   "` as the graduate group and expect the existing critical message, with column 2 left as it was. It should also answer the input box with `"   "` on a row planned as `"10-A"`: today the cell becomes empty, and afterwards it keeps `"10-A"`. An answer of `" 10-B "` gives `"10-B"` under both versions, which is worth pinning down too.

@@ -311,14 +311,17 @@
     };
     if (m_cmbEnKucuk->currentIndex() < 0) return hata(QStringLiteral("Lütfen En Küçük Sınıf Düzeyini Seçiniz"), m_cmbEnKucuk);
     if (m_cmbEnBuyuk->currentIndex() < 0) return hata(QStringLiteral("Lütfen En Büyük Sınıf Düzeyini Seçiniz"), m_cmbEnBuyuk);
-    if (m_txtMezun->text().isEmpty())
+    // The apply writes the names trimmed, so a group of blanks alone would leave the graduates
+    // without a class; it counts as no group at all.
+    const QString mezun = m_txtMezun->text().trimmed();
+    if (mezun.isEmpty())
         return hata(QStringLiteral("Lütfen Mezun Olacak Sınıfın aktarılacağı Grubu giriniz"), m_txtMezun);
     const int enKucuk = m_cmbEnKucuk->currentIndex();
     const int enBuyuk = m_cmbEnBuyuk->currentIndex();
     const QVector<sayim::SinifSatiri> s = satirlar();
     // Column 2 is overwritten for every row, so earlier manual edits are lost on each preview.
     for (int i = 0; i < s.size(); ++i)
-        m_grid->item(i, 2)->setText(sayim::yeniSinif(s.at(i), enKucuk, enBuyuk, m_txtMezun->text()));
+        m_grid->item(i, 2)->setText(sayim::yeniSinif(s.at(i), enKucuk, enBuyuk, mezun));
     const QStringList uzunlar = sigmayanlar();
     // The preview keeps too-long names in the grid; only uygula refuses to write them.
     if (!uzunlar.isEmpty()) sigmayanlariBildir(QStringLiteral("uygulanamaz"), uzunlar);
@@ -334,10 +337,11 @@
     m_grid->setRangeSelected(QTableWidgetSelectionRange(satir, sutun, satir, 2), true);
     const QString simdiki = m_grid->item(satir, 2)->text();
     const Ui::InputResult cevap = Ui::input(QStringLiteral("Değiştir"), QStringLiteral("Yeni Sınıf/Grubu Giriniz"), simdiki);
-    // Cancelling, an empty answer or an unchanged name leaves the row as it was; the stored text
-    // is trimmed.
-    if (!cevap.ok || cevap.text.isEmpty() || cevap.text == simdiki) return;
-    m_grid->item(satir, 2)->setText(cevap.text.trimmed());
+    // The stored text is trimmed. Cancelling, an answer that is empty or only blanks, or an
+    // unchanged name leaves the row as it was; clearing a row is temizle's job.
+    const QString yeni = cevap.text.trimmed();
+    if (!cevap.ok || yeni.isEmpty() || cevap.text == simdiki) return;
+    m_grid->item(satir, 2)->setText(yeni);
 }
 
 void frmSinifAtla::temizle() {
